When an item list cannot be written because an entry holds a reserved separator, the message gives the reason for the first refused entry but not which entry it is. Someone with a long list has to search for it, and then meets the next bad entry only after another attempt. The message should identify refused entries by their position in the list and cover a refused header and several refused entries at once. It should stay short when many entries are refused, giving just the count of the rest. The written text must not change.

Today ItemList::toText() stops at the first refusal. If the header text comes back empty it returns an empty text, and if any entry's toListText() comes back empty it does the same. The caller's errorMessage is passed straight through, so it ends up holding whatever the header or that one entry wrote into it. The entry does not know where it stands in the list, and the loop, which could know, iterates over the values and drops the key.

A small example shows the cost. Take a valid header and four entries named "Bolt", "A|B", "Nut" and "C;D". The present loop writes the first entry, gets an empty text for the second and returns. The message holds the reason for "A|B" but no position, and it says nothing about "C;D". After the user corrects the second entry, the next attempt is refused because of the fourth. With the new loop, the first attempt gives two lines, one starting with "entry 2: " and one starting with "entry 4: ", each followed by the entry's own reason.

The position has to be added in toText(), because only the list knows it. I use the key from m_entries, which runs from 1 and is what entries() exposes. ItemListEntry also has a number() of its own, which may be anything, so I note the difference in a comment. It would be friendlier to quote the entry's name, but the refusal messages deliberately leave out field values because they may be secret. The name may also be the very field that is refused. A position reveals nothing and is enough to find the entry.

I considered adding just the position and still returning at the first refusal. That is smaller, but it keeps the cycle of fixing one entry and being refused for the next. Continuing costs little: the remaining entries are converted as they would be for a good list, and this happens only after a refusal. The header follows the same rule, so a refused header no longer hides refused entries. Its reason goes first and without a prefix, which means that a list where only the header is refused gives the same message as now.

Without a limit, a list with hundreds of bad entries would produce a message that no dialog can show sensibly. I therefore describe at most five entries and count the others in a closing line. With eight refused entries, the message has five entry lines and then "further refused entries: 3". The header's reason does not use up any of the five places. With exactly five refused entries there is no closing line, since nothing is left to count.

A caller may pass no errorMessage at all, because its default is null. In that case nobody can read the reasons, so collecting them is wasted work. I keep the immediate return of an empty text for that case, both after the header and inside the loop. This also guarantees that the report only ever receives a reason when errorMessage points to a string, so the assignment at the end needs no null check of its own.

I keep handing errorMessage itself to header.latin1() and toListText(), instead of a local string. Whether those functions touch the message when they succeed is not something I want to change by accident, and with the same argument a successful conversion treats the caller's string exactly as before. After a refusal I copy the reason into the report at once, because a later call may overwrite the string. The combined message is assigned only after the loop has finished.

One detail needs care: after a refused header, text is empty, yet good entries are still appended to it. That partial text must never escape, since it would begin with a bar. The check on the report comes before the final return, so any refusal still gives an empty text. For a list without refusals, the same pieces are joined in the same order with the same separator, and the output is unchanged.

The limit of the feature is that each refused entry contributes one reason, the one its own writer reports. An entry with two bad fields probably still needs two attempts, and changing that belongs in the field joiner. Callers that display the message will now see a position in front of an entry's reason and may receive several lines. Code that compares the whole message for a refused entry would notice this, so such comparisons should be checked.

Tests should pin down the four-entry example, checking that both positions appear in order and that the returned text is empty. They should also cover a bad header combined with a bad entry, a bad header alone, and five versus eight refused entries to fix the limit. Two more cases are worth having: a refused entry with a null errorMessage, and an entry whose own number() differs from its position.

@@ -9,12 +9,15 @@
 namespace {
 
 // Converts an ItemList to and from one text in which bars set the header and the entries apart.
-// toText() joins the header, then lets each entry write its own piece, and the first refusal ends
-// the whole conversion. fromText() cuts at the first bar, reads the header by position and passes
+// toText() joins the header, then lets each entry write its own piece. One refusal makes the whole
+// text empty, but the remaining entries are still tried, so that the message can tell of them too.
+// fromText() cuts at the first bar, reads the header by position and passes
 // every later piece through addEntry(), which numbers it.
 constexpr char recordName[] = "item list";
 const QString headerSeparator = QStringLiteral(";");
 const QChar entrySeparator = QLatin1Char('|');
+// A refusal message describes this many entries and only counts the rest, so that it stays readable.
+constexpr int maxDescribedEntries = 5;
 
 enum HeaderField {
     Number,
@@ -24,6 +27,38 @@
     FirstNumber,
     // The four numbers take fields 4 to 7, so this is field 8; changing numberCount moves it.
     ExtraNumber = FirstNumber + ItemList::numberCount
+};
+
+// Gathers the reasons why toText() refuses a list and makes one message of them, a line for each.
+class RefusalReport
+{
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    void addHeader(const QString &reason) { m_lines.append(reason); }
+
+    // `position` is the entry's key in the list, which may differ from the entry's own number().
+    void addEntry(int position, const QString &reason)
+    {
+        ++m_entryCount;
+        if (m_entryCount > maxDescribedEntries)
+            return;
+        const QString line = QStringLiteral("entry %1: ").arg(position) + reason;
+        m_lines.append(line);
+    }
+
+    QString message() const
+    {
+        QStringList lines = m_lines;
+        const int furtherCount = m_entryCount - maxDescribedEntries;
+        if (furtherCount > 0)
+            lines.append(QStringLiteral("further refused entries: %1").arg(furtherCount));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    int m_entryCount = 0;
 };
 
 } // namespace
@@ -42,6 +77,7 @@
     m_entries.insert(number, entry);
 }
 
+// Without an `errorMessage` nobody reads the reasons, so the first refusal then ends the work.
 std::string ItemList::toText(const ItemList &list, QString *errorMessage)
 {
     records::FieldJoiner header(recordName, headerSeparator, {QString(entrySeparator)});
@@ -53,13 +89,25 @@
         header.add(number);
     std::string text = header.latin1(errorMessage);
     // A joined header holds at least its separators, so an empty text can only mean a refusal.
-    if (text.empty())
+    RefusalReport refusals;
+    if (text.empty()) {
+        if (!errorMessage)
+            return {};
+        refusals.addHeader(*errorMessage);
+    }
+    for (auto it = list.m_entries.cbegin(); it != list.m_entries.cend(); ++it) {
+        const std::string entryText = ItemListEntry::toListText(it.value(), errorMessage);
+        if (entryText.empty()) {
+            if (!errorMessage)
+                return {};
+            refusals.addEntry(it.key(), *errorMessage);
+            continue;
+        }
+        text += char(entrySeparator.unicode()) + entryText;
+    }
+    if (!refusals.isEmpty()) {
+        *errorMessage = refusals.message();
         return {};
-    for (const ItemListEntry &entry : list.m_entries) {
-        const std::string entryText = ItemListEntry::toListText(entry, errorMessage);
-        if (entryText.empty())
-            return {};
-        text += char(entrySeparator.unicode()) + entryText;
     }
     return text;
 }
